When no group of a store lies within `--temperature-tolerance`, the error lists the group temperatures and the sensor's own, but leaves the user to work out which group comes closest and how much tolerance it needs. The message should also name the nearest group temperature and a tolerance that admits it, so the user can decide whether to accept that group. Which groups fit must not change.

`KeepNear` stores in `degreesOff` how far each candidate's group is from the image's sensor, drops those outside the tolerance, and throws when none is left. At that point the distances are already known, but the message gives only the group values, the sensor temperature and the tolerance. The user has to do the subtraction, and the sensor temperature they see has passed through `DegreesText`, which keeps four significant digits.

Take a sensor at -12.004, a single group at -10 and a tolerance of 2. Today the message says that the sensor was at -12 C and that `--temperature-tolerance 2 C` allows none, which looks like a contradiction because the printed values are exactly 2 apart. The real difference is 2.004. With the change the same text ends with "; the nearest is -10, which takes a tolerance of 2.01 C". For a sensor at -13.3 and groups at -10 and 0, the ending names -10 and 3.3 C.

The distance could be printed with `DegreesText`, but that would show 2.004 correctly and 2.00001 as 2, a tolerance that would fail again. I therefore round up to hundredths, so that the number can be used as it stands. Rounding up has its own trap: -10 minus -13.3 comes out slightly above 3.3 in floating point, and a plain `std::ceil` would turn it into 3.31. The filter already forgives 1e-9, so I subtract the same amount before rounding. Filter and message have to agree on this amount, so it becomes one shared constant with the same value, and the filter's result stays as it is. I prefer to state what the nearest group takes and not to widen the tolerance automatically, since whether a correction from a warmer or colder sensor is acceptable is the user's judgement.

The text has to be built before `erase`, because afterwards `left` is empty in exactly the case that needs it. A value that is no number has `HUGE_VAL` as its distance, and such candidates must not count as nearest. Skipping everything that is not finite covers them, and NaN differences too. If no candidate remains, the addition is empty and the message reads as it does now. When two groups are equally far, one warmer and one colder, the first in `left` is named, and the tolerance is the same for both. `left` holds what earlier grouping names have kept, so a grouping name taken later may still refuse the group that is named here.

The new words go at the end, so the existing wording remains intact for anything that looks for it. Tests should pin the 3.3 and 2.01 examples, and check that running again with the named tolerance keeps the group. They should also cover a store whose temperature values are not numbers, where nothing is appended, and a difference of exactly the tolerance, which must still pass without an error.

@@ -47,6 +47,27 @@
     // '{:.4g}' keeps four significant digits: -10.25 gives '-10.25 C' and 5.123456 gives '5.123
     // C'.
     return fmt::format("{:.4g} C", celsius);
+}
+
+// Added to the tolerance: a difference exactly at it passes despite rounding.
+constexpr double toleranceSlack = 1e-9;
+
+// "; the nearest is -10, which takes a tolerance of 3.3 C", by the candidates' degreesOff. Empty when none of their
+// values is a number.
+std::string NearestText(const std::vector<TCandidate>& candidates, const std::string& name)
+{
+    const TCandidate* nearest = nullptr;
+    for (const TCandidate& candidate : candidates) {
+        if (std::isfinite(candidate.degreesOff) &&
+            (!nearest || std::abs(candidate.degreesOff) < std::abs(nearest->degreesOff)))
+            nearest = &candidate;
+    }
+    if (!nearest)
+        return "";
+    // Rounded up to hundredths, because the tolerance that is named must let the group in.
+    const double tolerance = std::ceil((std::abs(nearest->degreesOff) - toleranceSlack) * 100) / 100;
+    return fmt::format("; the nearest is {}, which takes a tolerance of {:g} C",
+                       Printable(GroupValueOf(nearest->correction.key, name)), tolerance);
 }
 
 // One grouping name after the other: which of the candidates it leaves.
@@ -128,21 +149,24 @@
             // A value that is no number gets HUGE_VAL, which is always outside the tolerance.
             candidate.degreesOff = value ? *value - celsius : HUGE_VAL;
         }
+        // Both are for the message, and gathered while the candidates are still there.
         const std::set<std::string> values = Values(name);
+        const std::string nearest = NearestText(left, name);
         left.erase(std::remove_if(left.begin(), left.end(),
                                   [this](const TCandidate& candidate) {
-                                      // The 1e-9 lets a difference exactly at the tolerance pass
+                                      // The slack lets a difference exactly at the tolerance pass
                                       // despite rounding, for example 2 degrees off with a
                                       // tolerance of 2. Writing !(x <= t) also drops NaN
                                       // differences.
-                                      return !(std::abs(candidate.degreesOff) <= wanted.toleranceCelsius + 1e-9);
+                                      return !(std::abs(candidate.degreesOff) <=
+                                               wanted.toleranceCelsius + toleranceSlack);
                                   }),
                    left.end());
         if (left.empty())
             throw TToolError(image, fmt::format("{} has no group for it: {} of {}, the image's sensor was at {}; "
-                                                "--temperature-tolerance {:g} C allows none",
+                                                "--temperature-tolerance {:g} C allows none{}",
                                                 place.Text(), name, Listed(values), DegreesText(celsius),
-                                                wanted.toleranceCelsius));
+                                                wanted.toleranceCelsius, nearest));
     }
 
     // Headers do not tell these groups apart.
